Moving the current row in the drop-down list does more work than the move needs. Any change of row repaints the whole list, although usually two rows look different. The incremental search also makes an upper-case copy of each row's text that it tests, and a page key adds up the height of every row before it starts. On long lists this work is repeated for each key press. A move that does not scroll should repaint just the rows it affects, and searching and paging should drop the extra work. Which row becomes current, and how the list looks, must stay the same.

The action that has to be quick here is moving the current row, because a held arrow key, a page key and a typed search letter all end in SetItemIndex. Today it stores the index, calls ScrollIntoView and then calls Invalidate, which asks for the whole control. Paint answers by walking every row between the top of the view and ClientHeight(), including rows whose look has not changed.

When the list does not scroll, two rows at most look different afterwards: the one that loses the highlight and the one that gains it. With rows 20 pixels high, TopPos at 0 and a view 160 pixels high, a step from row 3 to row 4 changes the pixels from 60 to 100. At present, all eight rows are drawn again for that step.

So I remember the former index and the former fTopPos before the move. If ScrollIntoView has changed fTopPos, every row has shifted and the whole list must be redrawn. SetTopPos is the setter of that position, and it already invalidates the list when the value changes, so SetItemIndex can return at that point. Otherwise it calls InvalidateRect for the former row and the new one.

Either index can be -1: the former one when nothing was current, the new one when the caller clears the selection. Such an index has no rectangle and is skipped. The former row may also have left the view, since the wheel can scroll the list without touching the current row. I therefore compare each rectangle with the client height and request a repaint only if part of the row can be seen. The rectangle comes from a small file-local function, RowRect, built on ItemTop, TopPos, ClientWidth and the row's Height. That suits a change that should leave the class declaration alone.

A smaller invalid area helps little if Paint ignores it. The present loop stops at ClientHeight() and skips rows whose Bottom is 0 or less, so rows outside the invalid area would still have their text built and measured, only for the clip to discard the result. TCanvas offers ClipRect(), the clip box in logical units, so Paint can use that box as its bounds.

In the example the clip box runs from 60 to 100. Row 2 ends at exactly 60, so the test row.Bottom <= paintTop skips it. Rows 3 and 4 are painted, and the loop stops at row 5, whose top of 100 is not below paintBottom. The y position still advances before the skip test, so the rows above keep counting towards the place of the ones below. I also limit the box to the range from 0 to ClientHeight(), so a canvas with a larger clip gets the same rows as today.

This gain has a limit. ClipRect() is one box, not a list of rectangles. If the current row jumps from row 0 to row 7 without scrolling, the box probably spans everything between them and Paint walks all eight rows, as it does now. That result is still correct, and single steps, which are what a held arrow key produces, get the full benefit. Two separate paints could avoid the wide box, but that would be a lot of machinery for a single jump.

I considered dropping the fill of ClientRect() at the start of Paint as well, since text rows fill their own background later. I leave it alone. The clip already confines that fill to the invalid area, and separators and the space below the last row probably depend on it for their background.

The second cost is in Select. It upper-cases the search text once, which is cheap, but it also calls AsciiUpper on the text of each row it tests. That function takes a copy of the string and writes to it through a non-const loop, so each non-empty row pays for a detached buffer that is thrown away after one contains call. A search without a match pays this for every row that is not a separator.

Folding can happen during the comparison instead. AsciiUpper becomes a function on a single QChar, and ContainsFolded runs std::search with a predicate that folds both letters. Searching "bl" in "Dark Blue" gives true under both versions: today by looking for "BL" in "DARK BLUE", afterwards by matching 'B' with 'b' and 'l' with 'l' in place. I do not use Qt::CaseInsensitive, although it would be shorter. It folds accented letters too, so "É" would start to match "é", and the comment on AsciiUpper says the search has never done that.

The empty search text needs care. QString::contains returns true for an empty argument, even on an empty string. std::search returns the start of the range for an empty pattern, and on an empty row that equals the end, which would read as no match. ContainsFolded therefore answers true for an empty wanted before it searches. The order in which Select visits the rows, and its choice of the first match, are untouched.

The third cost is the guard of the paging step. It calls VisibleHeight(), which adds up every row, only to learn whether the sum is below 1. SetDefaultRowHeight refuses values below 1, so the sum can only be 0 if the list is empty or holds nothing but separators at a default height of 1, where halving gives 0. The n == 0 test covers the first case. In the second there is no row that may be current, and SetItemIndex turns a separator into -1, which is already the value, so the key still changes nothing.

Nothing changes for callers apart from the size of the repainted area. Code that sets ItemIndex reads back the same value and the same TopPos. Something that counted full repaints after a move would see a difference, but that is the purpose of the work. One thing still has to be checked on a scaled display: the clip box must not be rounded inwards, or a row at its edge could be skipped although one of its pixels is invalid.

A test should pin down the picture rather than the mechanism. After a step within the view, after a step that scrolls, and after clearing the selection, an ordinary update should give the same image as a forced full repaint. A further case should wheel the current row out of view, select another row and wheel back, and the old highlight must be gone. For the search, I want rows with mixed case, an accented letter typed in the other case, a search text longer than the row, and an empty search text. Paging needs an empty list and a list made only of separators at a row height of 1.

@@ -4,7 +4,8 @@
  * ReplaceValue reads later, builds the rows and preselects the one matching the atom, and
  * DoGetPopupRect then sizes the panel from those rows. A mouse press only moves the current row;
  * the release comes back to the panel through OnRelease and commits that row. Paging keys, line
- * keys and Select move the same current row without touching the atom.
+ * keys and Select move the same current row without touching the atom. Such a move repaints the row
+ * left and the row reached; when the list has to scroll for it, the whole list is repainted.
  */
 #include "richcontrols/Didar.Utils.DropDownListBox.h"
 
@@ -23,16 +24,30 @@
 namespace {
 
 // Only a-z change: accented letters keep their case, as the search has always done.
-QString AsciiUpper(const QString &s)
-{
-    // Works on a copy, so the caller's string keeps its case. Subtracting 32 turns 'a' (97) into
-    // 'A' (65); "été" becomes "éTé", so an accented letter is only found in the case it was typed
-    // in.
-    QString out = s;
-    for (QChar &c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+QChar AsciiUpper(QChar c)
+{
+    // Subtracting 32 turns 'a' (97) into 'A' (65), while an accented letter comes back as it is and
+    // so is only found in the case it was typed in.
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// Whether text contains wanted, with a-z folded in both. The letters are folded while they are
+// compared: the search may test every row, and a folded copy would cost an allocation for each.
+bool ContainsFolded(const QString &text, const QString &wanted)
+{
+    // An empty search matches any row, an empty one included. std::search could not tell that match
+    // from a failure, since the start of an empty text is also its end.
+    if (wanted.isEmpty())
+        return true;
+    const auto sameLetter = [](QChar a, QChar b) { return AsciiUpper(a) == AsciiUpper(b); };
+    return std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), sameLetter) != text.cend();
+}
+
+// The row's place in the list's client area, scrolling included. It lies partly or wholly outside
+// that area when the row is scrolled out of view. The index must be valid.
+vcl::TRect RowRect(const TDropDownItemList &list, int index)
+{
+    return vcl::Bounds(0, list.ItemTop(index) - list.TopPos(), list.ClientWidth(), list.Item(index).Height);
 }
 
 } // namespace
@@ -125,9 +140,23 @@
         index = -1;
     if (index == fItemIndex)
         return;
+    const int former = fItemIndex;
+    const int formerTopPos = fTopPos;
     fItemIndex = index;
     ScrollIntoView(index);
-    Invalidate();
+    // A scroll moves every row, and SetTopPos has then invalidated the whole list already.
+    if (fTopPos != formerTopPos)
+        return;
+    // Otherwise just two rows look different: the one that loses the highlight and the one that
+    // gains it. Either index can be -1, and the wheel may have taken the former row out of view.
+    const int viewHeight = ClientHeight();
+    for (const int changed : {former, index}) {
+        if (changed < 0)
+            continue;
+        const vcl::TRect row = RowRect(*this, changed);
+        if (row.Bottom > 0 && row.Top < viewHeight)
+            InvalidateRect(row);
+    }
 }
 
 void TDropDownItemList::ScrollIntoView(int index)
@@ -171,14 +200,19 @@
     canvas.Brush().SetStyle(vcl::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
+    // Only rows touching the clip box are drawn. After a step from row 3 to row 4, with rows of 20
+    // and no scrolling, the box covers 60 to 100 and the other rows are neither measured nor drawn.
+    const vcl::TRect clip = canvas.ClipRect();
+    const int paintTop = std::max(clip.Top, 0);
+    const int paintBottom = std::min(clip.Bottom, ClientHeight());
     int y = -fTopPos;
-    for (int i = 0; i < Count() && y < ClientHeight(); ++i) {
+    for (int i = 0; i < Count() && y < paintBottom; ++i) {
         const TItem &item = fItems[std::size_t(i)];
         const vcl::TRect row = vcl::Bounds(0, y, ClientWidth(), item.Height);
-        // Advanced before the test below, so rows scrolled off the top still count towards the
+        // Advanced before the test below, so rows above the painted part still count towards the
         // position of the next ones.
         y += item.Height;
-        if (row.Bottom <= 0)
+        if (row.Bottom <= paintTop)
             continue;
         if (item.Separator) {
             canvas.Pen().SetColor(vcl::clSilver);
@@ -393,7 +427,6 @@
     const int n = fList->Count();
     if (n == 0)
         return;
-    const QString wanted = AsciiUpper(text);
     // Starts on the current row itself, so typing more letters stays there while it still matches.
     // With 5 rows and row 3 current, the order is 3, 4, 0, 1, 2. Without a match the current row
     // is kept.
@@ -401,7 +434,7 @@
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         const TDropDownItemList::TItem &item = fList->Item(i);
-        if (!item.Separator && AsciiUpper(item.Text()).contains(wanted)) {
+        if (!item.Separator && ContainsFolded(item.Text(), text)) {
             fList->SetItemIndex(i);
             return;
         }
@@ -413,7 +446,9 @@
     const int n = fList->Count();
     const int current = fList->ItemIndex();
     auto visibleStep = [&](int direction) {
-        if (fList->VisibleHeight() < 1 || n == 0)
+        // No need to add up the rows here: only separators can have no height, and a list of nothing
+        // else has no row that SetItemIndex would accept.
+        if (n == 0)
             return;
         int i = std::max(current, 0);
         // The starting row counts towards the page. In a view of 100 with rows of 20, paging down
